When ReadStreamPart fails while reading a multipart answer, its fault says too little. A part whose Content-Length is zero, negative or unparsable usually looks like a server that is merely slow, because we wait out the deadline. A closed connection or a timeout does not say how much of the pending part arrived, and a timeout for part -1 complains about "part -1". The result can also carry an earlier part's JPEG beside the fault. Please make an unusable length fail at once, have those faults say where the answer stopped, and leave jpeg empty on failure.

NextPart answers with a bool, and its false covers several different situations. The field may not have arrived, the blank line may be missing, the body may be short, or the length may be zero, negative or unparsable. The first three can improve with more bytes, but the last one cannot. The caller sees only false and goes on to poll in every case.

Take a request for part 2 where part 0 is fine and part 1 announces "Content-Length: 0". Today NextPart consumes part 0, then finds the same zero length on every later call and returns false each time. If the server keeps the connection open, the loop runs until the deadline and the fault is "no part 2 within 30 s". That text points at a slow server, although the cause is a bad header that is already in the buffer. With the new lines the first look at part 1 ends the read with the fault: part 1 has the unusable Content-Length "0".

The same example shows the leftover JPEG. NextPart writes into part.jpeg for each part it consumes, so the failed result carries the bytes of part 0 next to a non-empty fault. A check that compares jpeg without first looking at the fault would compare the wrong picture. I want jpeg assigned only when the index matches, so that it stays empty on every failing path, and parts that are merely stepped over are no longer copied.

A truncated body is the second case worth being precise about. Suppose parts 0 and 1 are complete, part 2 announces 5000 bytes, 1200 of them arrive and the server then closes. The present fault is "the server closed the connection after 2 part(s)", which reads the same as a clean end between two parts. The new fault continues with ": part 2 has 1200 of 5000 body bytes". If no usable header for part 2 arrived, it says instead that part 2 has no complete header with a Content-Length.

To get there I split finding a part from consuming it. FindPart returns a small PendingPart with the body's start, the length and the length as it was sent. A begin of 0 means the header is incomplete. That value is unambiguous, because a real body always starts at least four bytes after a blank line's position. A length of 0 with a non-zero begin means the header is complete but its length is unusable. The loop then decides what to do, and Progress turns the same data into text.

I considered keeping NextPart as it is and adding another output parameter for the bad length. That would cover the early failure, but the progress text needs the body start and the length as well, so the signature would grow to carry the same struct in pieces. An enum of states would also work, but the two numbers already express the states and the messages need them anyway.

The length parsing has a small trap of its own. strtol skips leading whitespace, and that includes line breaks. For an empty value directly followed by the blank line and a body starting with "12", the present call runs past the header and reads 12 from the body. I therefore give strtol only the text up to the end of the field's own line. The empty value then parses as 0 and is reported as unusable. Everything else strtol tolerates on that line, such as extra spaces before the digits or text after them, stays accepted, since I do not want a tidier parser to reject a server that works today.

The deadline needs a slight rearrangement. At present the while condition is tested right after a chunk is appended, so a chunk that arrives at the last moment can be dropped without being looked at. With the new texts that would be worse than before, because next would describe the buffer as it was before that chunk, and the byte count could even exceed the announced length. I move the check to after the status line and the parts have been examined and before the next poll. The final fault then always describes the current buffer, and a part completed by the last chunk is returned instead of being reported as missing.

The status line needs its own wording. Callers in VividCheck ask for part -1 when they want only the answer line, and a timeout there now says "no part -1 within 30 s", which is meaningless. It becomes "no status line within 30 s: the status line is incomplete". Progress checks statusLine first, so a request for part 2 that never gets an answer line also names that stage instead of blaming a part header.

The beginnings of the existing fault texts stay, apart from the part -1 timeout, and the detail follows after a colon. Probably the callers only test whether fault is empty and print it, but a comparison against the whole text would have to be checked. The success path keeps its meaning: the VividCheck calls for part 2 still get the body with index 2, and part -1 still returns once the 200 line is accepted. A negative result from recv goes on sharing the message for a closed connection; giving it separate wording is a different question from where the answer stopped.

A very large length does not need special treatment. If strtol saturates, the body simply never completes, and the timeout or close message shows the enormous number beside the bytes received, which is enough to recognise the cause. The sum of the body start and that length still fits in size_t, because the length comes from a positive long.

A test should use a small local server that sends scripted answers. It should pin an unusable length failing well before the deadline with an empty jpeg, a body cut short with the exact byte counts in the fault, and a close before the status line is complete. It should also keep the ordinary case with several parts in one chunk, so that stepping over parts 0 and 1 still lands on the bytes of part 2.

@@ -1,8 +1,9 @@
 /*
  * Fetches one multipart part from a local HTTP server over a real TCP socket. ReadStreamPart sends
  * an HTTP/1.0 GET and keeps appending received bytes to one buffer. It checks the status line
- * once, then lets NextPart cut out complete bodies by their Content-Length until it reaches the
- * wanted index. All waiting is bounded by a 30-second deadline.
+ * once, then lets FindPart locate the bodies by their Content-Length and steps over complete ones
+ * until it reaches the wanted index. All waiting is bounded by a 30-second deadline. When the
+ * answer stops early, the fault says how far it came.
  */
 #include "tests/vivid/StreamReader.h"
 
@@ -34,27 +35,46 @@
     }
 };
 
-// The part's JPEG when 'buffer' holds all of it; advances 'from' past it.
-bool NextPart(const std::string& buffer, size_t& from, std::vector<uint8_t>& jpeg)
+// What is known of the first part that has not been consumed yet.
+struct PendingPart
 {
+    size_t begin = 0;       // first byte of the body; 0 while the header is incomplete
+    size_t length = 0;      // 0 when the header gives no usable length
+    std::string lengthText; // the length as the server sent it
+};
+
+// Describes the part after 'from'; its body may still be incomplete.
+PendingPart FindPart(const std::string& buffer, size_t from)
+{
+    PendingPart next;
     // The search starts at 'from', so parts already consumed are not found again.
     const size_t field = buffer.find(kLengthField, from);
     if (field == std::string::npos)
-        return false;
+        return next;
     const size_t bodyStart = buffer.find("\r\n\r\n", field);
     if (bodyStart == std::string::npos)
-        return false;
+        return next;
+    // strtol skips line breaks, so it gets only the field's own line and cannot read the body.
+    const size_t value = field + kLengthField.size();
+    next.lengthText = buffer.substr(value, buffer.find("\r\n", value) - value);
+    const long length = std::strtol(next.lengthText.c_str(), nullptr, 10);
     // Example: the field at 100 and the blank line at 130 with length 5000 give a body of bytes
-    // 134 to 5133; the buffer needs at least 5134 bytes, and 'from' becomes 5134.
-    const long length = std::strtol(buffer.c_str() + field + kLengthField.size(), nullptr, 10);
-    const size_t begin = bodyStart + 4;
-    // A zero, negative or unparsable length, or a body not yet fully received, consumes nothing.
-    if (length <= 0 || buffer.size() < begin + static_cast<size_t>(length))
-        return false;
-    jpeg.assign(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
-                buffer.begin() + static_cast<std::ptrdiff_t>(begin + static_cast<size_t>(length)));
-    from = begin + static_cast<size_t>(length);
-    return true;
+    // 134 to 5133; the part is complete once the buffer has at least 5134 bytes.
+    next.begin = bodyStart + 4;
+    next.length = length > 0 ? static_cast<size_t>(length) : 0;
+    return next;
+}
+
+// Where the answer stopped, as the end of a fault text.
+std::string Progress(const StreamPart& part, const std::string& buffer, const PendingPart& next, int index)
+{
+    if (part.statusLine.empty())
+        return "the status line is incomplete";
+    const std::string name = "part " + std::to_string(index);
+    if (next.begin == 0)
+        return name + " has no complete header with a Content-Length";
+    return name + " has " + std::to_string(buffer.size() - next.begin) + " of " + std::to_string(next.length) +
+           " body bytes";
 }
 
 } // namespace
@@ -79,8 +99,9 @@
     std::string buffer;
     size_t from = 0;
     int index = 0;
+    PendingPart next;
     const auto deadline = std::chrono::steady_clock::now() + kReadTime;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         // The status line is judged only once, after its CRLF has arrived.
         if (part.statusLine.empty() && buffer.find("\r\n") != std::string::npos) {
             part.statusLine = buffer.substr(0, buffer.find("\r\n"));
@@ -91,12 +112,30 @@
             if (partIndex < 0)
                 return part;
         }
-        // Drains every complete part already buffered before waiting for more; jpeg is overwritten
-        // each time, so it holds the requested part on return.
-        while (!part.statusLine.empty() && NextPart(buffer, from, part.jpeg)) {
-            if (index++ == partIndex)
+        // Steps over every complete part already buffered before waiting for more; only the
+        // requested one is copied, so jpeg stays empty when the read ends in a fault.
+        while (!part.statusLine.empty()) {
+            next = FindPart(buffer, from);
+            if (next.begin != 0 && next.length == 0) {
+                // More data cannot mend a bad length, so there is nothing to wait for.
+                part.fault = "part " + std::to_string(index) + " has the unusable Content-Length \"" +
+                             next.lengthText + "\"";
                 return part;
+            }
+            const size_t end = next.begin + next.length;
+            if (next.begin == 0 || buffer.size() < end)
+                break;
+            if (index == partIndex) {
+                part.jpeg.assign(buffer.begin() + static_cast<std::ptrdiff_t>(next.begin),
+                                 buffer.begin() + static_cast<std::ptrdiff_t>(end));
+                return part;
+            }
+            from = end;
+            ++index;
         }
+        // Checked only here, so the last chunk received is still examined before giving up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         pollfd ready{socket.fd, POLLIN, 0};
         // A one-second poll timeout keeps the deadline checked even when no data arrives.
         if (::poll(&ready, 1, 1000) <= 0)
@@ -105,12 +144,15 @@
         const ssize_t got = ::recv(socket.fd, chunk, sizeof chunk, 0);
         // A zero from recv means the server closed the connection; a negative value is an error.
         if (got <= 0) {
-            part.fault = "the server closed the connection after " + std::to_string(index) + " part(s)";
+            part.fault = "the server closed the connection after " + std::to_string(index) + " part(s): " +
+                         Progress(part, buffer, next, index);
             return part;
         }
         buffer.append(chunk, static_cast<size_t>(got));
     }
-    part.fault = "no part " + std::to_string(partIndex) + " within " + std::to_string(kReadTime.count()) + " s";
+    const std::string wanted = partIndex < 0 ? "status line" : "part " + std::to_string(partIndex);
+    part.fault = "no " + wanted + " within " + std::to_string(kReadTime.count()) + " s: " +
+                 Progress(part, buffer, next, index);
     return part;
 }
 
